Repainting a form's sheet costs more than it should when the drawing is long. Every paint of the sheet copies the whole list of drawing operations, even if only a label on it changed and the kept picture is reused. When the drawing does change, the cost of finding the changed pixels grows with the product of the two lists' lengths, even if a single operation was added or replaced. Paints that reuse the picture should copy no operations, and small changes to a long drawing should be cheap to locate. What appears on screen must stay the same.

There are two separate costs here, and both grow with the length of the display list. The first is in `now()`, which builds a `Shown` and fills its last member with `form_.canvas().display_list()`, so each call copies the full vector of `DrawOp`. The second is in `changed_pixels()`, which fills a complete longest-common-subsequence table for the two drawings before it looks at what they share.

The copies are easy to count. `paintEvent` calls `now(ratio)` once, which is one copy. If `whole` is true, `seen_ = now` makes a second one. `picture()` then calls `now(ratio)` again for a third, only to find in the ordinary case that `now == shown_` and return the cached pixmap. `QRegion::contains` with a `QRect` is true on any overlap, so `whole` holds for a small exposed area too, and a label repaint pays for all three copies.

None of these copies is needed to reach the decision. `new_size` uses only `same_but_drawing`, which ignores the `drawing` member, both for `shown_` and for `seen_`. `picture()` does need the current operations, but it can compare them where they are, in the canvas. The only copy with a purpose is the one in `shown_.drawing`, because the canvas moves on and the sheet has to remember what the cached picture shows.

So I let `now()` leave `drawing` empty and say so in a comment above it. `picture()` takes a const reference to the display list and compares it with `shown_.drawing` directly. It copies the list into `now.drawing` just before `now` is moved into `shown_`, which happens only when a picture has been painted. The reference stays valid in between, since painting the picture only reads the canvas.

I considered splitting `Shown` into a part with the drawing and a part without it, which would state the difference in the types. The struct is declared in the header, though, and that would widen a change that can stay inside the implementation. An empty `drawing` is safe as long as nobody compares a fresh `now()` with `shown_` by `operator==`, so `picture()` stops doing that. It asks `same_but_drawing` first and then compares the two vectors, which together cover the same members as the old comparison.

The table in `changed_pixels()` is the larger cost when the drawing changes. It holds (n + 1) by (m + 1) entries, with a separate vector for each row, and the fill loop compares every operation of one list with every operation of the other. The canvas reports each operation recorded outside a call, and the form calls `drawing_changed()` on the sheet, which probably compares drawings through this same function. A program that draws line by line would then repeat that quadratic work for each line.

Take a shown drawing of 200 operations and a new one with a 201st appended. At present the table has 201 times 202, or 40602, entries, and the fill loop makes 40200 comparisons to conclude that one operation is new. With my version, the first loop makes 200 comparisons and stops with `start` at 200, which is also `a_end`. The region is then the `painted_rect` of the one extra operation, and no table is built.

A replacement in the middle behaves similarly. If both lists hold 200 operations and only index 99 differs, the present fill loop makes 40000 comparisons. The new code steps over 99 equal operations at the front and 100 at the back, with one failed comparison at each side. That leaves one operation from each list and a table of four entries. The walk finds them unequal and adds both rectangles, so the old and the new operation are both repainted, as they are today.

Skipping a common beginning cannot alter the result, because the existing walk already pairs equal operations greedily from the front. Skipping a common ending can select a different common subsequence of the same maximal length when there are ties. That is still correct: the argument in the comment holds for any common subsequence, since its operations keep their order in both drawings. I therefore change the wording from "their longest" to "a longest". The region may differ in such a tie, but it still covers every pixel that can differ.

For the operations that remain in the middle I keep the same recurrence and the same tie rule in the walk, but store the table in one vector with a row stride. This replaces an allocation per row with a single allocation, and the fill loop reads two adjacent rows through pointers. Two drawings that share neither beginning nor end still need the full n by m comparisons. A linear-space or edit-distance algorithm would help there, but it is much harder to read, and incremental drawing does not need it.

The edge cases fall out of the bounds. The second loop stops at `start` in both lists, so an operation is never counted in both the common beginning and the common ending, even if a list repeats the same operation. Two identical lists give an empty region, as they do now. If one list is empty, everything in the other is added without a table. In `picture()` an empty `changed` still leads to a fresh pixmap, so a missing cache entry or a different size, ratio, scale, palette or backdrop repaints in full, as before.

A test should pin down pixels rather than timings. It can show a form with a long drawing, then append an operation, replace one in the middle, remove one, and swap two neighbours that overlap. After each step it should compare the sheet's rendering with that of a fresh form given the same final drawing. It is also worth repainting twice without a change and then changing the drawing. This checks that `shown_.drawing` still records the operations of the cached picture, now that it is the only copy the sheet keeps.

@@ -23,26 +23,44 @@
 }
 
 // The pixels of the form that may differ between two drawings: those of the operations
-// outside their longest common subsequence. The operations in it keep their order in both,
+// outside a longest common subsequence. The operations in it keep their order in both,
 // so a pixel that none of the others reaches is painted alike.
 QRegion changed_pixels(const std::vector<DrawOp> &a, const std::vector<DrawOp> &b,
                        const Scale &scale) {
-    const std::size_t n = a.size(), m = b.size();
-    // common[i][j]: the length of the longest common subsequence of a[i..] and b[j..].
-    std::vector<std::vector<std::size_t>> common(n + 1, std::vector<std::size_t>(m + 1, 0));
+    // What both drawings begin with and what both end with is common to them. Most changes
+    // leave little between, and only that is compared pair by pair.
+    std::size_t start = 0, a_end = a.size(), b_end = b.size();
+    while (start < a_end && start < b_end && a[start] == b[start])
+        ++start;
+    while (a_end > start && b_end > start && a[a_end - 1] == b[b_end - 1])
+        --a_end, --b_end;
+    QRegion changed;
+    // Operations only added or only taken away: all of them count, no table is needed.
+    if (start == a_end || start == b_end) {
+        for (std::size_t i = start; i < a_end; ++i)
+            changed += painted_rect(a[i], scale);
+        for (std::size_t j = start; j < b_end; ++j)
+            changed += painted_rect(b[j], scale);
+        return changed;
+    }
+    const std::size_t n = a_end - start, m = b_end - start, row = m + 1;
+    // common[i * row + j]: the length of the longest common subsequence of the operations
+    // between, from a[start + i] and from b[start + j] on.
+    std::vector<std::size_t> common((n + 1) * row, 0);
     for (std::size_t i = n; i-- > 0;) {
+        const DrawOp &op = a[start + i];
+        std::size_t *const here = &common[i * row];
+        const std::size_t *const next = here + row;
         for (std::size_t j = m; j-- > 0;)
-            common[i][j] = a[i] == b[j] ? common[i + 1][j + 1] + 1
-                                        : std::max(common[i + 1][j], common[i][j + 1]);
+            here[j] = op == b[start + j] ? next[j + 1] + 1 : std::max(next[j], here[j + 1]);
     }
-    QRegion changed;
     for (std::size_t i = 0, j = 0; i < n || j < m;) {
-        if (i < n && j < m && a[i] == b[j])
+        if (i < n && j < m && a[start + i] == b[start + j])
             ++i, ++j;
-        else if (j == m || (i < n && common[i + 1][j] >= common[i][j + 1]))
-            changed += painted_rect(a[i++], scale);
+        else if (j == m || (i < n && common[(i + 1) * row + j] >= common[i * row + j + 1]))
+            changed += painted_rect(a[start + i++], scale);
         else
-            changed += painted_rect(b[j++], scale);
+            changed += painted_rect(b[start + j++], scale);
     }
     return changed;
 }
@@ -91,13 +109,15 @@
     form_.canvas().paint(painter, palette(), form_.scale());
 }
 
+// Leaves the drawing empty: every paint asks for this, and the canvas holds the operations
+// to compare with. Only picture() copies them, for the picture it paints.
 Sheet::Shown Sheet::now(int ratio) const {
     return {size(),
             ratio,
             form_.scale(),
             palette().cacheKey(),
             form_.background().rgb(),
-            form_.canvas().display_list()};
+            {}};
 }
 
 void Sheet::drawing_changed() {
@@ -112,14 +132,16 @@
 
 QPixmap Sheet::picture(int ratio) {
     Shown now = this->now(ratio);
+    const std::vector<DrawOp> &drawing = form_.canvas().display_list();
     QPixmap pixmap;
-    const bool found = QPixmapCache::find(picture_, &pixmap);
-    if (found && now == shown_)
+    // The kept picture serves, whole or in part, while nothing but the drawing changed.
+    const bool usable = QPixmapCache::find(picture_, &pixmap) && now.same_but_drawing(shown_);
+    if (usable && drawing == shown_.drawing)
         return pixmap;
     // Painted anew only where the drawing changed, in place: the cache lets go of it first.
     QRegion changed;
-    if (found && now.same_but_drawing(shown_))
-        changed = changed_pixels(shown_.drawing, now.drawing, now.scale);
+    if (usable)
+        changed = changed_pixels(shown_.drawing, drawing, now.scale);
     QPixmapCache::remove(picture_);
     if (changed.isEmpty()) {
         pixmap = QPixmap(size() * ratio);
@@ -133,6 +155,8 @@
         paint_picture(painter);
     }
     picture_ = QPixmapCache::insert(pixmap);
+    // The canvas goes on changing: keep the operations this picture shows.
+    now.drawing = drawing;
     shown_ = std::move(now);
     return pixmap;
 }
@@ -147,7 +171,7 @@
     const bool whole = event->region().contains(rect());
     const bool new_size = whole && !now.same_but_drawing(shown_) && !now.same_but_drawing(seen_);
     if (whole)
-        seen_ = now;
+        seen_ = now; // without the drawing, which has no part in new_size
     if (ratio != 0 && !new_size) {
         const QRect exposed = event->rect();
         painter.drawPixmap(exposed, picture(ratio),
